When the current layer of a picture is deleted, the layer directly above it takes over, or the one below if there is none above, whatever state that neighbour is in. If it is hidden, becoming current makes it visible again, so deleting one layer changes what the user sees of another. If its files are damaged, it has no pixels to work on.

The nearest visible layer should take over instead, preferring one that is not damaged. At equal distance the upper layer should still win. When the remaining layers are all hidden, the choice should stay as it is today.

The choice of successor sits in the destructor of `c_QvlLayer`. If the dying layer is the picture's `currentLayer`, the destructor nulls that pointer and calls `pic->SetCurrentLayer(up ? up : down)`. The expression only tests whether a neighbour exists. It never looks at whether that neighbour is hidden or has anything to work on.

That matters because `SetCurrentLayer` does more than store a pointer: it packs the old current layer, then shows and unpacks the new one. Handing it a hidden layer therefore turns that layer's visibility on. The user asked for one layer to go away and gets another one appearing in the picture, which they had deliberately switched off.

Take a stack A, B, C from bottom to top, with B current, A visible and C hidden. Deleting B today evaluates `up ? up : down` to C, so C becomes current and is shown, although A was visible right next to B. With the new choice, C ranks as hidden and A as usable, so A takes over and C stays hidden. A second case is deleting C while it is current at the top, with B hidden and A visible. Today `up` is null, so B is picked and shown. The new search finds B hidden, steps on to A and picks that.

A damaged layer is the other poor successor. `KeepsDamagedFiles` is true for a layer whose files on disk are damaged and which holds no pixels that could replace them. Such a layer only keeps its place in the stack, so landing on it by default is unhelpful when a sound layer is available. I still rank it above a hidden layer, because choosing it changes nothing about which layers are visible. That gives three ranks: hidden, visible but damaged, and usable.

The search starts at the two neighbours and moves outwards on both sides in lockstep, considering the upper layer before the lower one at each step. A candidate replaces the best so far only if its rank is strictly higher. Together these two rules make the nearer layer win among equals and the upper one win at the same distance. The loop ends as soon as a usable layer has been found, or when both sides have run out.

The starting rank lies below the hidden one, so the first layer considered is always accepted. With every remaining layer hidden, that first layer is the one above, or the one below when nothing is above, which is exactly what `up ? up : down` gives. When both neighbours are null, the loop does not run and the result is null, so the last layer of a stack still passes null to `SetCurrentLayer`. When the upper neighbour is visible and sound, it is chosen at the first step, as it is today.

I considered leaving the choice alone and hiding the successor again after `SetCurrentLayer`. That would keep the visible picture intact, but the user would then be working on a layer they cannot see, even with a visible one beside it. `FindNextOfKind` has a visible-only flag, but it needs a specific kind, and its downward counterpart `FindPrevOfKind` has no such flag. Neither answers the question of the nearest visible layer of any kind. A small helper local to this file fits better and leaves the class interface alone.

The walk is safe at this point in the destructor. The neighbours have already been joined to each other and the dying layer's own links are null, so following `above` from `up` and `below` from `down` does not lead back into it. The helper takes both pointers by value. That matters because the destructor still uses `up` and `down` afterwards to correct `topLayer` and `bottomLayer`, and those must name the direct neighbours, not wherever the search stopped. The null assignment before `SetCurrentLayer` also stays, for the reason its comment gives.

The walk can visit the whole stack when most layers are hidden, but it reads only a few fields per layer, so its cost should be negligible beside packing and unpacking pixels. The effect a caller notices is that the new current layer may no longer be a direct neighbour. Code that deletes a layer and then assumes the one above is current would need checking, although reading the picture's current layer after the deletion is probably what such code already does.

Tests should pin down both hidden-layer examples, including that the hidden layer's `visible` field is still 0 afterwards. They should also cover a damaged visible layer above with a sound visible one below, where the lower one must win, and a damaged visible layer beside a hidden one, where the damaged one must win. Two more cases guard the unchanged behaviour: all remaining layers hidden, and both neighbours visible and sound, where the upper one is chosen each time. After each deletion the picture's top and bottom pointers should still name the real ends of the stack.

@@ -11,6 +11,49 @@
 // pointer. These constants therefore have to live as long as the layers do.
 const float kQvlClearZero = 0.0f;
 const float kQvlClearOne = 1.0f;
+
+// ---- The next current layer -------------------------------------------------------------
+
+namespace {
+
+// How well a layer serves as the current one, worst first. A hidden layer comes last because
+// SetCurrentLayer shows the layer it is given, which would change the picture the user sees.
+enum CurrentRank : int32_t {
+    kRankNone = -1,   // no layer looked at yet
+    kRankHidden = 0,
+    kRankDamaged = 1, // visible, but without pixels because its files are damaged
+    kRankUsable = 2,
+};
+
+CurrentRank RankAsCurrent(const c_QvlLayer* l) {
+    if (l->IsHidden()) return kRankHidden;
+    return l->KeepsDamagedFiles() ? kRankDamaged : kRankUsable;
+}
+
+// Picks the layer that takes over from a current layer that leaves the stack, given the two
+// neighbours it had. The search goes outwards on both sides at once. Only a better rank replaces
+// an earlier find, so among equals the nearer layer wins, and the upper one at equal distance.
+// With hidden layers alone that is the direct neighbour; without any layer it is null.
+c_QvlLayer* PickNextCurrent(c_QvlLayer* up, c_QvlLayer* down) {
+    c_QvlLayer* best = nullptr;
+    CurrentRank bestRank = kRankNone;
+    const auto consider = [&](c_QvlLayer* l) {
+        if (!l) return;
+        const CurrentRank rank = RankAsCurrent(l);
+        if (rank <= bestRank) return;
+        best = l;
+        bestRank = rank;
+    };
+    while ((up || down) && bestRank != kRankUsable) {
+        consider(up);
+        consider(down);
+        if (up) up = up->above;
+        if (down) down = down->below;
+    }
+    return best;
+}
+
+} // namespace
 
 // ---- Construction and destruction -------------------------------------------------------
 
@@ -25,7 +68,8 @@
 
 // Frees the buffers, closes the gap in the stack, then moves the picture's pointers off this
 // layer. The neighbours are read into locals first because the links are cleared before the
-// picture is updated. A layer without a picture stops after the unlinking.
+// picture is updated. A layer without a picture stops after the unlinking. If the layer was the
+// current one, the nearest visible layer takes its place where the stack has one.
 c_QvlLayer::~c_QvlLayer() {
     KivHandle_Free(&pixels);
     KivHandle_Free(&backup);
@@ -39,11 +83,11 @@
     below = above = nullptr;
     if (!pic) return;
     // The pointer is nulled before SetCurrentLayer runs, so that call does not find the dying
-    // layer as the current one. The layer above takes over, else the one below; for the last layer
-    // of a stack the argument is null.
+    // layer as the current one. The links are already closed, so the search for the successor does
+    // not meet this layer either; for the last layer of a stack the argument is null.
     if (pic->currentLayer == this) {
         pic->currentLayer = nullptr;
-        pic->SetCurrentLayer(up ? up : down);
+        pic->SetCurrentLayer(PickNextCurrent(up, down));
     }
     // With A below B, deleting B makes A the top. Deleting A as well leaves both ends null, since
     // it has no neighbour on either side.
